When the disk fills up or another I/O error strikes late, the report generator and runtime archive can end up truncated while the run still reports success and returns digests. When a failure is noticed, the half-written file stays in the folder and can be mistaken for a good one. A failed write of either file, including its last bytes, should make the run fail with a reason and remove that file. A file that could not be opened should be left as it was. A read error while hashing the archive should also fail the run. Successful output must stay byte for byte the same.

The purpose of `write()` is to leave two complete files and hand back digests that match them. Three steps in it can fail without anyone noticing, and all three sit at the end of an I/O operation, where an error surfaces late. A fourth weakness is what remains in the folder when a failure is noticed.

The first gap is the generator. The condition checks `jar.open()` and that `jar.write(generator)` returns `generator.size()`, and then `jar.close()` is called with no check after it. `QFile` buffers writes, so a full count from `write()` may only mean that the bytes reached the buffer. The real write then happens in `close()`, which returns nothing. `generatorSha256` is computed from the bytes in memory, so it describes a file that may not exist in that form.

The second gap is the same one, a level lower. `writeZip()` checks `zip.getZipError()` after `zip.close()`, which covers errors that QuaZip itself sees. QuaZip opens the file by its path, so it also closes it, and as far as I know it ignores a flush that fails inside that close. The end of the archive, which holds the central directory, is what would be lost. The third gap is `hash.addData(&runtime)`: it returns false when the device is not read to its end, and that result is dropped, so a read error yields the digest of a prefix.

Two examples show the effect. Suppose the generator's name in the folder is a symbolic link to `/dev/full`. Today `jar.write()` probably returns the full size, because the script should fit in the buffer. The failed flush disappears in `jar.close()`, and the run goes on to the archive. If that succeeds, `write()` returns true with a `generatorSha256` for a file that holds nothing. With the flush checked, the same call returns false with "cannot write", the file name and the system's reason, and the link is removed.

For the second example, take an archive at `/tmp/d/jre.zip` on a file system with room for everything but the last buffered bytes. Today `zip.getZipError()` is probably `UNZ_OK`, so `writeZip()` returns true. `runtimeSha256` is then the digest of the truncated file, so a consumer that checks it accepts a broken archive. Afterwards the call returns false with "cannot finish /tmp/d/jre.zip: No space left on device", and the path no longer exists.

For the generator, the fix is to add `jar.flush()` to the existing condition. Checking after `close()` would be the obvious alternative, but `QIODevice::close()` resets the error string, so the message would lose its reason. `flush()` returns a bool and leaves `errorString()` intact. Once it has succeeded, the following `jar.close()` has no buffered data left to lose.

The archive needs a little more, because the `QFile` is currently hidden inside QuaZip. I want `writeZip()` to own the `QFile`, pass it to `QuaZip` as a device and call `setAutoClose(false)` before opening, so that the file outlives the zip and can be flushed by us. QuaZip still opens the device itself, so the "cannot create" message with its zip error keeps its form. I considered `QSaveFile`, which would also preserve an older archive until the new one is complete. However, its commit semantics interact with how QuaZip closes a device, and that is more than this problem needs.

The leftovers need care with ordering. When an entry fails, the present code returns early and the `QuaZip` destructor closes the zip. That probably writes a central directory for the entries so far, so the leftover may even look like a valid archive with entries missing. Removal must therefore come after the zip has been destroyed. I will keep the zip as a local of an inner function that writes the entries, and let the outer `writeZip()` remove the file once that function has returned. This also avoids an explicit extra `zip.close()` on the failure path, which could be followed by a second close from the destructor if the first one reports an error.

Removing the file has a trap of its own. `QFile::remove()` closes an open file first and gives up if that close reports an error. On a full disk the buffered bytes fail again at that point, so the file would survive exactly when it should go. Calling `close()` first and `remove()` afterwards avoids this, since the second close has nothing to do. The error text has to be composed before either call, because both reset the error state.

A file that never opened must not be deleted. If `open()` fails for lack of permission, whatever stood at that path is untouched and may be a good file from an earlier start. The removal therefore checks `isOpen()` and does nothing otherwise, which lets the generator keep one condition for opening, writing and flushing. I also leave a finished generator in place when the archive fails, and a finished archive in place when only reading it back fails, because neither write failed.

The bytes of a successful run must not move, since the digests are pinned in device settings. Neither the entries, their order and fixed time, nor the compression choice changes; only the ownership of the `QFile` does. `tst_RuntimeUnpackerKill.cpp` calls `writeRuntimeArchive()` with a path, two sizes and an error pointer, and that signature stays. Callers do notice that a failed file is gone, and that a late archive failure has a new message with the system's reason in place of a zip error number.

Two comments need attention: the one at the top should mention the removal, and the one about the central directory should no longer claim that the zip check alone proves completeness. A test should pin the `/dev/full` link on Linux, expecting false, a non-empty error and no entry under the generator's name. Another should make the archive's path unopenable and check that what stood there survives. A third should write the archive twice with equal sizes and compare the bytes. A failure in the final archive flush needs a size-limited file system, so that is probably better checked by hand.

@@ -4,7 +4,8 @@
  * writeRuntimeArchive() gather launchers, filler and readme as entries in memory and pass them to
  * writeZip(), and last hashes the archive from disk. Scripts and PDF are put together from fixed
  * text, so they depend on no input. The first step found to fail ends the run with its reason in
- * *error, which must not be null.
+ * *error, which must not be null. A file that was opened but could not be written in full is
+ * removed again, so that no truncated one is taken for good.
  */
 #include "devserver/ReportGeneratorFiles.h"
 
@@ -66,6 +67,18 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Removes a file that could not be written in full. One that did not open
+// still holds what it held before, and stays.
+void discard(QFile &file)
+{
+    if (!file.isOpen())
+        return;
+    // Closed apart from remove(), which would close the file too, but leaves it in place when the
+    // flush in that close fails, as it does on a full disk.
+    file.close();
+    file.remove();
+}
+
 // A name that ends in a slash is a directory and has no data.
 struct Entry {
     QString name;
@@ -74,12 +87,18 @@
     bool stored = false; // filler does not shrink: no time spent deflating it
 };
 
-bool writeZip(const QString &path, const QList<Entry> &entries, QString *error)
+// Opens `archive` and writes the whole zip into it. The file is left open,
+// with the end of the zip perhaps still in its buffer.
+bool writeEntries(QFile &archive, const QList<Entry> &entries, QString *error)
 {
     // One fixed time for every entry, so each start writes the same bytes;
     // a zip entry's time has no zone, so none is given.
     const QDateTime fixed(QDate(2024, 1, 1), QTime(0, 0));
-    QuaZip zip(path);
+    const QString path = archive.fileName();
+    QuaZip zip(&archive);
+    // Otherwise closing the zip would close the file as well, and a failure of the file's last
+    // flush would go unseen.
+    zip.setAutoClose(false);
     if (!zip.open(QuaZip::mdCreate)) {
         *error = u"cannot create %1 (zip error %2)"_s.arg(path).arg(zip.getZipError());
         return false;
@@ -104,10 +123,27 @@
         }
     }
     // Closing writes the central directory, by which readers find the entries, so the archive is
-    // complete only once the check below has passed.
+    // complete only once the check below has passed and writeZip() has flushed the file.
     zip.close();
     if (zip.getZipError() != UNZ_OK) {
         *error = u"cannot finish %1 (zip error %2)"_s.arg(path).arg(zip.getZipError());
+        return false;
+    }
+    return true;
+}
+
+bool writeZip(const QString &path, const QList<Entry> &entries, QString *error)
+{
+    QFile archive(path);
+    // The zip is gone once writeEntries() returns, even after a failed entry, so nothing writes to
+    // the file any more when it is discarded.
+    if (!writeEntries(archive, entries, error)) {
+        discard(archive);
+        return false;
+    }
+    if (!archive.flush()) {
+        *error = u"cannot finish %1: %2"_s.arg(path, archive.errorString());
+        discard(archive);
         return false;
     }
     return true;
@@ -191,8 +227,12 @@
     const QDir dir(folder);
     const QByteArray generator = generatorBytes();
     QFile jar(dir.filePath(QString(GENERATOR_FILE)));
-    if (!jar.open(QIODevice::WriteOnly | QIODevice::Truncate) || jar.write(generator) != generator.size()) {
+    // write() may have done no more than fill the file's buffer, so only the flush tells whether
+    // the bytes got out; close() would not say, and would reset the error text.
+    if (!jar.open(QIODevice::WriteOnly | QIODevice::Truncate) || jar.write(generator) != generator.size()
+        || !jar.flush()) {
         *error = u"cannot write %1: %2"_s.arg(jar.fileName(), jar.errorString());
+        discard(jar);
         return false;
     }
     jar.close();
@@ -207,7 +247,11 @@
     // The finished archive is never held in memory, so it is hashed from the file. *written is set
     // only after both files are done.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&runtime);
+    // False when reading stops before the end; the digest would then be that of a part.
+    if (!hash.addData(&runtime)) {
+        *error = u"cannot read %1 back: %2"_s.arg(archive, runtime.errorString());
+        return false;
+    }
     written->generatorSha256 = sha256Of(generator);
     written->runtimeSha256 = QString::fromLatin1(hash.result().toHex());
     return true;
